When another program, such as a virus scanner or a backup tool, has one of our data files open for a moment, loading, writing, deleting or setting aside that file fails at the first refusal. A passing hold can therefore make the settings or the proxy snapshot look unreadable, or lose a save. Each of these four operations should tolerate a short hold and succeed if the file becomes available within a fraction of a second. If it stays held, the outcome should be what it is today, with no additional failure notes. A missing file must still be answered without delay.

Each data file operation makes a single attempt at its system work. Load calls ReadSmallFile once, Write calls ReplaceFileContents once, Forget calls DeleteFileW once, and SetAside calls MoveFileExW once for each candidate name. Whatever error that single attempt returns decides the outcome. On Windows this is fragile, because another process that opens a file without sharing it makes these calls fail for as long as its handle is open, which is often only a few milliseconds.

The consequences matter because of what these files hold. The program keeps its settings in one of them and the user's own proxy settings in the other, while its own proxy is on. The interface already distinguishes a missing file from one that cannot be read just now, so a held file is not mistaken for an absent one. That distinction reports the condition correctly, but it does nothing to get past a hold that is about to end.

Take settings.ini held by a scanner for 60 ms, with Load called at the start of the hold. Under the present lines ReadSmallFile gives no text and probably ERROR_SHARING_VIOLATION, which is 32, so the error is logged and the file is reported as unreadable. With five tries and a 40 ms pause between them, the tries fall at about 0, 40 and 80 ms. The third one reads the text and Load returns State::Read, with no failure noted.

The retry belongs in this layer rather than in the callers. The callers see a state or a bool, and neither says whether waiting could help; the error code that answers that question is available only here. It could also go into ReadSmallFile and ReplaceFileContents, but those are general file functions with other possible users, and they would not cover the direct DeleteFileW and MoveFileExW calls. One small template, TryWhileInUse, that takes an attempt returning an error code serves all four operations and keeps the policy in one place.

The next question is which errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are obvious. ERROR_ACCESS_DENIED is less so, since it can also mean a lasting lack of permission. I include it because Windows commonly reports that code when a file is renamed over one that is still open, and ReplaceFileContents finishes with exactly such a move. Leaving it out would miss the most likely conflict for Write. The price is that a permanently denied operation takes longer to fail.

That price is bounded. Five tries have four pauses between them, so a refused operation spends about 160 ms waiting, slightly more with the timer's granularity. These calls may run on a thread that serves the window, so I don't want a wait measured in seconds. Errors outside the three codes return after the first try: a first start with no file gets ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when the folder is missing too, and its answer without any pause.

Load needs some care because its result is more than an error code. A file above kMaxDataFileBytes yields no text but sets tooLarge, and that is a final answer, not a refusal. The attempt therefore returns ERROR_SUCCESS when there is text or when tooLarge is set, and the system's error otherwise. Each attempt also starts with a fresh error variable, so a code from an earlier refusal cannot linger after a successful read. The existing test of text and tooLarge that follows can stay as it is.

For Write, trying again is safe because ReplaceFileContents replaces the file as one step: it writes a temporary file, flushes it and moves it over the old one. Every try starts that sequence again with the same bytes, so a failed try leaves the old contents in place. Only the final error reaches the NoteFailure call, so a lasting hold still produces one note and a false result. I leave the folder creation before it alone, since it does not touch the data file.

Forget returns nothing and ignores a failed deletion today. I keep that contract: it makes the same bounded tries and discards the last error. Logging there would be a separate decision, and deleting a file that is already gone is a normal case that should not create noise. What improves is that a brief hold no longer leaves behind a file that was meant to go.

SetAside has its own loop over names, and the two kinds of repetition must not be confused. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS mean that a name is taken, so they must move on to the next name immediately. They are not among the retried codes, so they do. If path.bad exists, the first move returns at once and path.2.bad is tried next, exactly as now. A hold on the source file is retried under the same name, and if it persists, the error is logged and the function returns, so a lasting hold costs one series of tries and not one per name.

Capturing the move's error in a variable also removes a small hazard. The present NoteFailure call evaluates GetLastError() alongside the WideToGbk conversion, and C++ does not fix the order of those two arguments. The conversion could in principle change the last error before it is read. With the code stored immediately after the move, the comparison and the note use the same value.

A test can open a data file with no sharing, release it from another thread after about 50 ms, and expect Load to return the text, Write to return true, Forget to remove the file and SetAside to move it to the .bad name, with the failure sink silent. A second group should keep the handle open throughout and expect State::Unreadable from Load and false from Write, each with a single note. It is also worth checking that a missing file still gives State::Missing and that a taken .bad name still leads to .2.bad. None of these should assert tight upper time limits, because Sleep guarantees only a minimum wait.

@@ -2,7 +2,9 @@
  * Backs the service interfaces with Windows. Registry calls go to the current user's root, data
  * files live in DataFolder(), and threads and the clock use the system. A data file's Load tells a
  * missing file from an unreadable one and logs the latter with NoteFailure. Write makes the folder
- * before replacing the file, and SetAside moves a damaged file to the first free .bad name.
+ * before replacing the file, and SetAside moves a damaged file to the first free .bad name. While
+ * another program holds a data file, each of these is tried again for a fraction of a second
+ * before it fails.
  */
 #include "app/services_win.h"
 
@@ -44,6 +46,37 @@
 // Lists of settings: anything longer is not a file of ours.
 constexpr std::size_t kMaxDataFileBytes = 1 << 20;
 
+// A virus scanner or a backup may hold a data file for a moment. An operation that meets such a
+// hold is tried this many times in all, with this pause between two tries: short enough for a
+// thread that serves a window.
+constexpr int kInUseTries = 5;
+constexpr DWORD kInUsePauseMs = 40;
+
+// The errors that a file held by another program gives. Moving a file over an open one is
+// reported as access denied; a lasting denial looks the same and only costs the pauses.
+bool IsInUse(unsigned long error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt`, which returns the system's error code (0 when done), until it gives something
+// other than an in-use error or the tries run out. Returns the last code.
+template <class Attempt>
+unsigned long TryWhileInUse(const Attempt& attempt) {
+  unsigned long error = attempt();
+  for (int n = 1; n < kInUseTries && IsInUse(error); ++n) {
+    Sleep(kInUsePauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
 }  // namespace
 
 std::wstring WindowsDataFile::Path() const {
@@ -57,8 +90,14 @@
   const std::wstring path = Path();
   if (path.empty()) return {State::Missing};  // no data folder: nothing was ever kept
   bool tooLarge = false;
-  unsigned long error = ERROR_SUCCESS;
-  std::optional<std::string> text = ReadSmallFile(path, kMaxDataFileBytes, &tooLarge, &error);
+  std::optional<std::string> text;
+  const unsigned long error = TryWhileInUse([&]() -> unsigned long {
+    unsigned long failure = ERROR_SUCCESS;
+    text = ReadSmallFile(path, kMaxDataFileBytes, &tooLarge, &failure);
+    // A file that is too large has been answered for: no further try would change that.
+    if (text || tooLarge) return ERROR_SUCCESS;
+    return failure;
+  });
   // Too large to be ours: an empty text, which no check of its contents passes, so the file is set aside.
   if (text || tooLarge) return {State::Read, text.value_or(std::string())};
   // Only a missing file or folder means nothing was kept; any other error is logged and reported
@@ -76,14 +115,20 @@
     NoteFailure("SHCreateDirectoryExW " + WideToGbk(DataFolder()), error);
     return false;
   }
-  const unsigned long error = ReplaceFileContents(path, text);
+  // Each try replaces the file whole or leaves the old one, so trying again is safe.
+  const unsigned long error = TryWhileInUse([&] { return ReplaceFileContents(path, text); });
   if (error != ERROR_SUCCESS) NoteFailure("ReplaceFileContents " + WideToGbk(path), error);
   return error == ERROR_SUCCESS;
 }
 
 void WindowsDataFile::Forget() {
   const std::wstring path = Path();
-  if (!path.empty()) DeleteFileW(path.c_str());
+  if (path.empty()) return;
+  // A file that is not there, or that stays held, is passed over in silence.
+  TryWhileInUse([&]() -> unsigned long {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+  });
 }
 
 void WindowsDataFile::SetAside() {
@@ -96,10 +141,15 @@
     // Only the last name may replace an existing file, so earlier .bad files are never
     // overwritten.
     const DWORD flags = n == kMaxKept ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExW(path.c_str(), kept.c_str(), flags)) return;
-    // A taken name moves on to the next; any other error is logged and the file stays where it is.
-    if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
-      NoteFailure("MoveFileExW " + WideToGbk(path), GetLastError());
+    const unsigned long error = TryWhileInUse([&]() -> unsigned long {
+      if (MoveFileExW(path.c_str(), kept.c_str(), flags)) return ERROR_SUCCESS;
+      return GetLastError();
+    });
+    if (error == ERROR_SUCCESS) return;
+    // A taken name moves on to the next at once; any other error that is left after the tries is
+    // logged and the file stays where it is.
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+      NoteFailure("MoveFileExW " + WideToGbk(path), error);
       return;
     }
   }
